The shared string comparers take their order from the default locale alone. A user whose system sorts text by the rules of another language, for example with LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, gets sorted lists in English order, although Swedish order was asked for.

Please make the shared comparers follow the system's collation setting when no locale has been set explicitly. If that setting is the C locale, the order should stay as it is today. A locale passed to SetLocale should still be used as given, and pinning one should not depend on the system's collation setting.

The shared pair is built in Shared() on first use, and both comparers are constructed there with a case sensitivity only. The locale argument therefore takes its default, which the header declares as QLocale(). The constructor hands that locale to QCollator, replacing it with English when its language is QLocale::C. At no point does anything ask which locale the system wants for collation.

This matters because Qt treats the two as separate questions. On Unix, LC_COLLATE can name another locale than LANG, and QLocale() describes the default locale as a whole. A QCollator that is given an explicit locale uses exactly that locale. A QCollator constructed without one uses the collation locale of the default locale, and that is the setting the lists ignore. The header describes these as the shared comparers of the system locale, so following the system's collation setting is what a reader would already expect of them.

Take LANG=en_US.UTF-8 with LC_COLLATE=sv_SE.UTF-8, and the words "zebra" and "öl". Today the collator is built for US English, where "ö" sorts with "o", so "öl" comes before "zebra". With the change, QCollator().locale() yields Swedish, the pair is built for Swedish, and "ö" sorts after "z", so "zebra" comes before "öl". When both variables name the same locale, the collator gets the same locale as before and the order does not move.

The C locale needs a decision. Some people set LC_COLLATE=C for their shell tools while keeping a real language in LANG. If I passed that C locale on, the constructor would turn it into English, and a user with LANG=sv_SE.UTF-8 would lose the Swedish order that the lists have today. C offers no collation that the comparers could use, so SystemCollationLocale() falls back to QLocale() in that case and the result stays Swedish. If QLocale() is C as well, the constructor still substitutes English, exactly as it does now.

That makes the test for C necessary in two places, so I put it in a small HasCollation() helper and let the constructor use it too. The constructor's condition is simply turned round: a locale with a collation is used as it is, and C becomes English. The outcome of constructing a StringComparer with any given locale is the same as before.

I considered resolving the collation setting inside the constructor instead, but it is the wrong place. The constructor receives a QLocale and has no way of knowing whether the caller named it or left the default. Replacing a locale that somebody passed deliberately would be wrong, and the fuzz support and the test main both rely on SetLocale to pin one. The lookup therefore belongs where the shared pair is created without a locale. A StringComparer constructed directly with only a case sensitivity keeps using the default locale, because the header's default argument does not change.

SetLocale needs some attention as well. It currently assigns through Shared(), so when it is the first call, Shared() first builds a pair for the default locale and SetLocale then discards it. With the new lookup, that detour would consult the system's collation setting just before the pinned locale replaces it. I separate the static storage from the first-use logic, so SetLocale writes a finished pair into Storage() and Shared() only builds one when the storage is still empty. A program that pins its locale first then never runs SystemCollationLocale().

Both paths need two comparers made from one locale, so MakeComparers() does this for both. It also makes it plain that the case-insensitive and the case-sensitive comparer always share a locale. The check in Shared() can go on looking at the insensitive pointer alone, because the two pointers are filled together.

For callers, the visible difference is the order of lists that use the shared comparers on systems where the collation locale differs from the default one. Which spellings a case-insensitive comparer calls equal can also follow the other language, so InsertSorted may keep or drop a different entry there. Lists that are sorted and searched within one run stay consistent, since both steps take the same shared comparer. A list that is stored already sorted and later searched without being sorted again would be affected, but the present order already varies with the locale, so such a list is probably not relied on. That still has to be checked.

The existing tests pin a locale, so their expected orders should not move. A new test should run a child process with LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8 and expect "zebra" before "öl" from both shared comparers. A second run with LANG=sv_SE.UTF-8 and LC_COLLATE=C should give the same order, which pins the fallback. A third should call SetLocale with US English under the Swedish collation setting and expect "öl" first. These need a platform and a Qt build whose collator supports both languages.

@@ -3,7 +3,8 @@
  * and, when case-sensitive, breaks collation ties with CompareSpellings, so two different
  * spellings never compare equal there. StringSortKey holds the collator's precomputed key plus,
  * for case-sensitive comparers, the text for the same tie-break. The two shared comparers are
- * built on first use and replaced by SetLocale; FindSorted, InsertSorted and Sort all take a
+ * built on first use, in the order of the system's collation setting, unless SetLocale has named
+ * a locale before; a later SetLocale replaces them. FindSorted, InsertSorted and Sort all take a
  * comparer, and a list must be searched with the comparer that sorted it.
  */
 #include "StringLists.h"
@@ -21,6 +22,24 @@
     std::unique_ptr<StringComparer> insensitive;
     std::unique_ptr<StringComparer> sensitive;
 };
+
+// False for the C (POSIX) locale, whose collator would only compare code points.
+bool HasCollation(const QLocale &locale)
+{
+    return locale.language() != QLocale::C;
+}
+
+// The locale whose order the shared comparers take when SetLocale has not named
+// one. The system may sort by the rules of another language than its own: on
+// Unix, LC_COLLATE can differ from LANG.
+QLocale SystemCollationLocale()
+{
+    // A collator made without a locale takes the collation setting; one made with QLocale() would
+    // take the default locale itself.
+    const QLocale collation = QCollator().locale();
+    // LC_COLLATE=C names no order that the comparers could use, so the default locale's stays.
+    return HasCollation(collation) ? collation : QLocale();
+}
 
 // Case-sensitive lists must tell apart spellings that the primary order calls
 // equal. Those that differ in case only put the lower-case letter first, as the
@@ -44,21 +63,35 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Both comparers of a pair always have the same locale.
+SharedComparers MakeComparers(const QLocale &locale)
+{
+    SharedComparers comparers;
+    comparers.insensitive = std::make_unique<StringComparer>(Qt::CaseInsensitive, locale);
+    comparers.sensitive = std::make_unique<StringComparer>(Qt::CaseSensitive, locale);
+    return comparers;
+}
+
+// Holds the shared pair; empty until the first use or the first SetLocale.
+SharedComparers &Storage()
+{
+    static SharedComparers comparers;
+    return comparers;
+}
+
 SharedComparers &Shared()
 {
-    static SharedComparers comparers;
-    // The pair is created on the first call; SetLocale can later replace both.
-    if (!comparers.insensitive) {
-        comparers.insensitive = std::make_unique<StringComparer>(Qt::CaseInsensitive);
-        comparers.sensitive = std::make_unique<StringComparer>(Qt::CaseSensitive);
-    }
+    SharedComparers &comparers = Storage();
+    // Only a first use without an earlier SetLocale asks for the system's setting.
+    if (!comparers.insensitive)
+        comparers = MakeComparers(SystemCollationLocale());
     return comparers;
 }
 
 } // namespace
 
 StringComparer::StringComparer(Qt::CaseSensitivity sensitivity, const QLocale &locale)
-    : m_collator(locale.language() == QLocale::C ? QLocale(QLocale::English) : locale)
+    : m_collator(HasCollation(locale) ? locale : QLocale(QLocale::English))
     , m_sensitivity(sensitivity)
 {
     m_collator.setCaseSensitivity(sensitivity);
@@ -116,8 +149,8 @@
 
 void StringComparer::SetLocale(const QLocale &locale)
 {
-    Shared().insensitive = std::make_unique<StringComparer>(Qt::CaseInsensitive, locale);
-    Shared().sensitive = std::make_unique<StringComparer>(Qt::CaseSensitive, locale);
+    // Goes past Shared(), which would first build a pair for the system's collation setting.
+    Storage() = MakeComparers(locale);
 }
 
 namespace StringLists {
